A URL parameter whose name is slightly misspelled, such as adaptor=ega, is refused with a message that only repeats the bad name. Whoever typed the link then has to look up the right spelling. When the unknown name is close to a parameter the page does take, the message should also suggest that parameter. The parameter stays refused, and a name that resembles none keeps today's message.

When ToCommandLine recognises no parameter, it ends by setting error to "unknown URL parameter '", the name and a closing quote, and then returns false. That tells the user which name is wrong but not what would be right. A URL is typed by hand and has no usage text beside it, and a name like pauseonblur, three words run together, invites pause-on-blur. The page's main program takes this error when ParseWebParameters fails, so the message is the natural place for help.

I could accept near spellings outright, but then a typo would silently start a session with a guessed setting, and the set of accepted names would become vague. Listing the parameters in each message is the other simple choice, but it makes the reader search through fourteen names for the one they meant. A single suggestion is shorter, and the parameter is still refused. The existing text stays as the beginning of the message, so it reads as before up to the suggestion.

For closeness I use the edit distance, which counts letters inserted, dropped or replaced. A known name qualifies when the distance is at most a third of its length, rounded down. That allows one mistake in mute or host, two in adapter and three in pauseonblur, so short names do not attract unrelated words. The smallest distance wins, and on a tie the name that comes first is kept. ValueOptions already holds the names passed on to the command line together with their values. The parameters ToCommandLine handles one by one need a second array, OwnParameters, which has to be kept in step with the name comparisons in ToCommandLine. Forgetting to update it only costs a suggestion, because the array plays no part in accepting a parameter.

With adaptor=ega the present message is "unknown URL parameter 'adaptor'". The new one is "unknown URL parameter 'adaptor'; did you mean 'adapter'?", since one replaced letter is within the two that adapter allows. For pause-on-blur the distance to pauseonblur is two, within its limit of three, so that is suggested as well. The name zoom is three replacements away from join, whose limit is one, and no other name is near enough either, so its message stays exactly as it is.

Some limits are acceptable. Two swapped letters count as two changes, so mtue gets no suggestion, and neither does ADAPTER in capitals, because the comparison is case-sensitive. The name relay is one letter from replay and gets that suggestion, although the command line has a --relay option of its own; it is still refused, as it is now. The known names are short, so the work grows only linearly with the length of the unknown name, which matters because the fuzz target also calls ParseWebParameters. A test should pin down the adaptor and pause-on-blur messages, the unchanged zoom message, and that all three calls return false.

@@ -8,6 +8,39 @@
 // Parameters that take the command line's option of the same name and value.
 constexpr const char* ValueOptions[] = {"adapter", "memory", "clock", "volume", "computer", "replay",
                                         "host",    "join",   "watch"};
+// Parameters ToCommandLine handles by themselves; listed here to be suggested for a mistyped name.
+constexpr const char* OwnParameters[] = {"mute", "rumble", "pauseonblur", "keylog", "script"};
+
+// How many letters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter closest to an unknown name, at most a third of its letters off; empty for none.
+std::string_view NearestParameter(std::string_view name) {
+  std::string_view nearest;
+  size_t best = 0;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 3 || (!nearest.empty() && distance >= best)) return;
+    nearest = known;
+    best = distance;
+  };
+  for (const char* known : ValueOptions) consider(known);
+  for (const char* known : OwnParameters) consider(known);
+  return nearest;
+}
 
 bool ParseSwitch(std::string_view name, std::string_view value, bool& out, std::string& error) {
   if (value == "1" || value.empty()) return out = true, true;
@@ -41,6 +74,8 @@
     return true;
   }
   error = "unknown URL parameter '" + std::string(name) + "'";
+  const std::string_view nearest = NearestParameter(name);
+  if (!nearest.empty()) error += "; did you mean '" + std::string(nearest) + "'?";
   return false;
 }
 
